The layout options can restrict a layout to what is selected. If fewer than two nodes are then selected, choosing Hierarchical, Tree, Radial, Organic, Circular or By Level moves no node and says nothing, so the command looks broken. The cause is easy to miss, because the restriction may have been chosen long before, and four of these layouts take it from the hierarchical options. In this case the status bar should say which options limit the layout to the selection, and that two or more nodes must be selected. The layouts themselves should run as they do now.

`mnuLayoutHExecute` passes `frmPics::Shared().HFlow().scope` to `LayOutInLayers` and drops the result. That scope is an option of the user's, either `LayoutScope::All` or `LayoutScope::Selection`. With `Selection` and nothing selected no node takes part, and with one selected node the layout leaves that node where it is. In both cases the command ends without any visible result and without an explanation.

The same silence exists in the other kinds. `mnuLayoutTreeExecute` hands `TFlow()` to `LayOut`, and `LayOutAs` hands over `HFlow()`, so radial, organic, circular and levels also follow the scope in the hierarchical options. Someone who chooses a radial layout has little reason to suspect a setting in the dialog of another layout, so the message has to name the options that are responsible.

`mnuLayoutSelection` already covers this condition for its own command. It asks `SubjectOf` for the nodes of the selection, and when there are fewer than two it says "Select two or more @NODEs to lay them out." That is the right count, because `SubjectOf` leaves out hidden nodes and those that the user cannot select, such as the months of a timeline. Counting `SelectedNodes()` instead would accept a selection whose nodes mostly take no part. I therefore move the test into `HasTooFewSelected` and use it in both situations, so that the two cannot drift apart.

I don't copy the early return of `mnuLayoutSelection` into the other commands. They do more than move nodes: the tree command arranges the timeline even when its layout fails, and the others arrange it unless the layout was given up. Returning early would stop the months from going back to their places. The layout therefore runs exactly as before, and only afterwards does `TellOfTooFew` decide whether there is something to say. Speaking last is also safer for the status bar, since the task that reports "Laying out" there is over by then. The message about spanning trees already comes at that point.

`TellOfTooFew` takes the `LayoutTool` whose scope counts and the text that belongs to it. It checks the scope first, so with `LayoutScope::All` the selection isn't looked at and no second subject is built. With `Selection` there is one more call of `SubjectOf` per command, which is small beside the layout itself. The two texts differ only in the options that they name. They are marked with `QT_TRANSLATE_NOOP` in the context "Layout", so the translation tools find them although `translate` receives a variable, and they go through `ReplaceTerms` because they contain `@NODE`.

Take a map whose hierarchical options have the scope `Selection`, with one ordinary node selected, and let the user choose Radial. Under the present lines `LayOutAs` calls `Execute` and returns, and nothing is said. Under the new lines `Execute` does the same work, then `SubjectOf` gives 1 node, 1 is below 2, and the status bar says that only what is selected is laid out, as the hierarchical layout options say, and asks for two or more nodes. With three ordinary nodes selected the size is 3 and no hint appears. With the scope `All` and nothing selected there is no hint either.

The tree command may already have something to say. If the result is `AsSpanningTree` and the layout stays, its present message keeps precedence and the function returns there, so one hint never overwrites the other. Otherwise `TellOfTooFew` runs with `TFlow()`, whose scope is independent of the one in `HFlow()`. The comment above that function says that what fails stays as it is without a word. This remains true of errors, but I add that a selection that is too small is now mentioned.

I considered making the hint depend on whether the layout was given up. I decided against it, because the hint is true either way: a selection that is too small stays too small whether or not the user pressed Escape. It also spares me an assumption about which `LayoutResult` a layout returns when no node takes part, which would have to be checked for each kind.

`mnuLayoutSelection` keeps its own text and its refusal before any work begins. Its scope comes from the command and not from the options, so a hint about options would be wrong there. It calls `LayOutInLayers` directly, so the new message cannot appear in addition. It also sets `Dirty` under the same condition as before.

A test should set the scope of `HFlow()` to `Selection`, select one node, run the hierarchical command and one of the `LayOutAs` kinds, and expect the text that names the hierarchical options. The same with `TFlow()` should give the tree text. Two selected nodes, or the scope `All`, should leave the hint out. Another case worth pinning down is a selection of one ordinary and one hidden node, which counts as one. Since the tools are shared, such a test has to restore their scopes when it is done.

@@ -119,11 +119,37 @@
     return result != diagram::LayoutResult::GivenUp;
 }
 
-void mnuLayoutHExecute(frmMain &window) { LayOutInLayers(window, frmPics::Shared().HFlow().scope); }
+// Whether what is selected is too little to be laid out; hidden nodes and the months don't count.
+bool HasTooFewSelected(frmMain &window) {
+    constexpr std::size_t kFewest = 2;
+    const auto subject = diagram::SubjectOf(window.CurrentSurface(), diagram::LayoutScope::Selection);
+    return subject.nodes.size() < kFewest;
+}
+
+// Which options it is that leave out what isn't selected.
+constexpr char kByHOptions[] = QT_TRANSLATE_NOOP(
+    "Layout",
+    "Only what is selected is laid out, as the hierarchical layout options say: select two or more @NODEs.");
+constexpr char kByTreeOptions[] = QT_TRANSLATE_NOOP(
+    "Layout",
+    "Only what is selected is laid out, as the tree layout options say: select two or more @NODEs.");
+
+// Tells why no node has moved, where the tool takes the selection alone and that is too small. For the end
+// of a command: the layout has run all the same, as the months are arranged with it.
+void TellOfTooFew(frmMain &window, const LayoutTool &tool, const char *text) {
+    if (tool.scope != diagram::LayoutScope::Selection || !HasTooFewSelected(window)) return;
+    window.Status().TellInPassing(settings::ReplaceTerms(QCoreApplication::translate("Layout", text)));
+}
+
+void mnuLayoutHExecute(frmMain &window) {
+    const LayoutTool &tool = frmPics::Shared().HFlow();
+    LayOutInLayers(window, tool.scope);
+    TellOfTooFew(window, tool, kByHOptions);
+}
 
 // The hierarchical layout of what is selected, whatever the options say of the scope.
 void mnuLayoutSelection(frmMain &window) {
-    if (diagram::SubjectOf(window.CurrentSurface(), diagram::LayoutScope::Selection).nodes.size() < 2)
+    if (HasTooFewSelected(window))
         return window.Status().TellInPassing(settings::ReplaceTerms(
             QCoreApplication::translate("Layout", "Select two or more @NODEs to lay them out.")));
     if (LayOutInLayers(window, diagram::LayoutScope::Selection)) window.clsSettings().Dirty = true;
@@ -138,7 +164,7 @@
 }
 
 // What is no tree is laid out by a spanning tree of it; what fails stays as it is, without a word. The months
-// are arranged all the same.
+// are arranged all the same. A selection that is too small is told of, unless the spanning tree is.
 void mnuLayoutTreeExecute(frmMain &window) {
     auto result = diagram::LayoutResult::LaidOut;
     const bool stays = Execute(window, [&](LongTask &task) {
@@ -146,8 +172,9 @@
         WithoutAWord([&] { ArrangeTimeline(window); });
     });
     if (stays && result == diagram::LayoutResult::AsSpanningTree)
-        window.Status().TellInPassing(QCoreApplication::translate(
+        return window.Status().TellInPassing(QCoreApplication::translate(
             "Layout", "This is no tree: it was laid out along some of its links, the others lead round."));
+    TellOfTooFew(window, frmPics::Shared().TFlow(), kByTreeOptions);
 }
 
 // The others take direction, distances and scope from the hierarchical layout.
@@ -157,6 +184,8 @@
         const auto result = LayOut(window, kName, frmPics::Shared().HFlow(), task);
         if (result != diagram::LayoutResult::GivenUp) ArrangeTimeline(window);
     });
+    // Nobody looks for the cause in the options of another layout, so these are named.
+    TellOfTooFew(window, frmPics::Shared().HFlow(), kByHOptions);
 }
 constexpr char kRadial[] = "radial", kOrganic[] = "organic", kCircular[] = "circular", kLevels[] = "levels";
 
